`POST /test/dialog` only checks that `answers` is an array, not what the array holds. A script such as `{"answers": [42]}` is queued and answered with status 200, so the mistake can only surface later, when a panel takes that answer, far from the request that caused it.

An answer is meant to be a path, a list of paths, or null for a cancel. A script containing anything else should get status 400 with an error that says which answer is wrong, and none of its answers should be queued. Valid scripts and the existing error for a malformed body should stay as they are.

The `/test/dialog` POST handler parses the body without exceptions and then tests its outer shape. The body must have parsed, be an object, contain `answers` as an array, and nest no deeper than `kMaxMessageDepth`. After that, the loop hands each element to `parts_.dialogs->push` and the handler answers `{"ok": null}`. Nothing between the shape test and the loop looks at the elements, so a number, a boolean or an object goes into the queue just like a path does.

That contradicts what the queue is for. `ScriptedDialogs` documents an answer as a path, a list of paths, or null, and it treats an empty queue as an error so that a test which forgot to script a panel fails loudly. A mistyped script deserves the same treatment. Today it is acknowledged as successful, and the trouble probably appears only when `open` or `save` takes the bad value. By then the failure looks like a fault of the operation under test and not of the request that scripted it.

One alternative is to make the check inside `push`. It takes one answer at a time, though, so the handler would already have queued the good answers in front of a bad one when the refusal came. The status code and the error body also belong to the handler. I therefore validate the whole script before the loop starts, which makes the request all or nothing: either every answer is queued, or the queue is left alone.

The check goes into two small helpers in the anonymous namespace. `is_dialog_answer` decides about a single element. `dialog_script_error` takes the parsed body and returns the error text, or nothing when the script is usable. The old shape test moves into the second helper with the same conditions in the same order and the same text, `expected {"answers": [...]}`, so a client that sends a malformed body gets what it gets now. It also runs first, which matters because the element loop relies on `answers` being present and being an array.

Take the body `{"answers": ["/tmp/a.txt", 42]}`. Under the present lines, the shape test passes, both elements are pushed, and the reply is status 200 with `{"ok": null}`. Under the new lines, the string at index 0 is accepted and the number at index 1 is not. The reply is status 400 with the error `answers[1]: expected a path, a list of paths or null`, and `push` is never called. The index is zero-based, which the bracket notation makes clear, and it helps when a long script has one bad entry.

Now take `{"answers": [["/tmp/a", "/tmp/b"], null]}`. Its first element is an array of strings and its second is null, so both are accepted, and the reply is status 200 as before. A list with a stray element, such as `["/tmp/a", 7]`, is refused as a whole, because each entry of a list has to be a string.

A few inputs stay accepted on purpose. An empty `answers` array queues nothing and still succeeds. An empty inner list also passes, since it contains nothing of the wrong type, and I do not want to invent a rule about how many paths a list needs. I also do not try to match answers to panels: whether a list suits a save panel depends on which panel takes it, and that is not known when the script arrives. The handler checks only what can be decided from the request itself.

A test should post a script with a good path followed by a number, expect status 400 and the text naming `answers[1]`, and then confirm that the good path was not queued. The simplest way is to script a different path afterwards and check that the next panel returns that one. Further cases should pin down that a string, a list of strings and null are all accepted, that an object and a list containing a number are refused, and that a body without `answers` keeps its present error text.

@@ -2,7 +2,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/bridge/json_depth.h"
@@ -11,6 +15,32 @@
 namespace brenvale::devhost {
 
 namespace {
+
+// Whether a panel can be answered with this: a path, a list of paths, or
+// null (cancel).
+bool is_dialog_answer(const Json& value) {
+  if (value.is_array()) {
+    return std::all_of(value.begin(), value.end(),
+                       [](const Json& path) { return path.is_string(); });
+  }
+  return value.is_string() || value.is_null();
+}
+
+// What is wrong with a script for the dialogs, or nothing when all of its
+// answers can be queued.
+std::optional<std::string> dialog_script_error(const Json& script) {
+  if (script.is_discarded() || !script.is_object() || !script.contains("answers") ||
+      !script["answers"].is_array() || nested_deeper_than(script, kMaxMessageDepth)) {
+    return "expected {\"answers\": [...]}";
+  }
+  const Json& answers = script["answers"];
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!is_dialog_answer(answers[i])) {
+      return "answers[" + std::to_string(i) + "]: expected a path, a list of paths or null";
+    }
+  }
+  return std::nullopt;
+}
 
 void answer(httplib::Response& res, int status, const Json& body) {
   res.status = status;
@@ -65,9 +95,9 @@
   http_.Post("/test/dialog",
              with_token([this](const httplib::Request& req, httplib::Response& res) {
                Json body = Json::parse(req.body, nullptr, false);
-               if (body.is_discarded() || !body.is_object() || !body.contains("answers") ||
-                   !body["answers"].is_array() || nested_deeper_than(body, kMaxMessageDepth)) {
-                 return answer(res, 400, {{"error", "expected {\"answers\": [...]}"}});
+               // All or nothing: a script with one bad answer queues none.
+               if (auto error = dialog_script_error(body)) {
+                 return answer(res, 400, {{"error", *error}});
                }
                for (const Json& a : body["answers"]) parts_.dialogs->push(a);
                answer(res, 200, {{"ok", nullptr}});
